The printing tests compare whole stretches of text, but most of them check colour on a single cell. A colour that starts a character late, spills past the text, is lost at a wrap or line break, or leaks into the next print could go unnoticed. Please make the window printing tests check colour across the cells around the text for escapes, wrapping and scrolling, line breaks, centring, positioned printing, clearing, printing in another window and single characters. Existing checks must stay at least as strict, and a failure should show the colours found.

The checks in this file treat the two halves of a screen cell unequally. Characters are read as a run with `Chars`, so a misplaced letter shows up at once. Attributes are read with `ui_cell(...).attr`, which looks at one cell. In a text kit the attribute is half of what printing produces, and the escapes exist to change it in the middle of a text. One sampled cell says what colour arrived there, but not where that colour began or ended.

The clearing test shows the gap well. After `ui_clear_to_eol` it expects `"bb   "` in row 2 and then 0x30 at screen column 3 only. Suppose that setting the window attribute wrongly recoloured the whole interior. Column 3 would still hold 0x30 and the present check would pass. Reading the five cells as a run gives `30 30 30 30 30` in that faulty case, while the correct result is `07 07 30 30 30`, because the two remaining b's keep the colour they were printed in.

The centred text has the same weakness. The present check looks at screen column 8, the m of `middl`, and expects 0x1F there. If the change back to 0x17 before the last two letters were ignored, that check would still pass. Reading seven cells from column 7 gives `17 1F 1F 1F 17 17 17` when the kit behaves, and the faulty case would give `17 1F 1F 1F 1F 1F 17`. Taking one cell on each side also shows that the colour does not spill past the text.

I therefore want a counterpart of `Chars` for attributes. `Attrs` takes the same row, column and count and returns two hex digits for each cell, separated by blanks. A string suits this better than a vector of `Attr`: the expected value can be read next to the hex constants in the test, and a failure prints the whole run found instead of a list of decimal bytes. A loop of single-cell checks would cover the same cells, but it would spread one mistake over several messages.

The helper belongs in this file's anonymous namespace. It needs only `ui_cell` and `std::string`, and `<string>` is already included. The fixture would be the other natural home, beside `Chars`, but only the printing tests need it for now, so I leave the shared header alone. I build the digits from a small table, which avoids a formatting call and another include. `Attr` is a `uint8_t`, so the shift by four and the mask with 0x0F always index inside the sixteen digits.

`EscapeTest` checks the attribute of the last character printed, and that check stays exactly as it is. What it does not ask is whether the escape ends with its text. I add that `ui_window_attr()` still equals `c.start`, and that a following z printed by a separate call takes the start attribute. The row and column read before that second call still describe the first text, so the z is on screen column `col + 1`. This rests on the header's statement that `ui_print` prints in the window attribute, and on the question test's own comment that an escape colours the rest of that text only.

A second parameterized suite, `EscapeRunTest`, covers texts with several colours. Each case gives the text, the start attribute, the visible characters and the attribute of each of them. For `ab`, ESC +, `cd`, ESC I, `ef` starting from 0x1E, the expected run is `1E 1E 1F 1F 17 17`. Sampling the last cell alone would see 0x17 and say nothing about where 0x1F began. The test also checks that the cell after the last character still has the start attribute.

I keep the cases to effects whose meaning is settled. F replaces the low three foreground bits and keeps intensity, so 0x1A with argument 0x0C becomes 0x1C. B takes the high digit of its argument, so 0x47 then turns 0x1C into 0x4C. A keeps blink, so 0x9E with 0x4F becomes 0xCF. An escape that ends the text has nothing to colour, and the two characters before it must stay 0x1E. I leave out cases such as stepping the foreground past its ends, because nothing here settles what they should give.

Wrapping gets its own test in a window with two rows of four cells. The colour changes before the d, which is the last cell of the first row, so the first row reads `1E 1E 1E 6E` and the second is entirely 0x6E. That catches an implementation that drops the escape colour when it moves to a new row. Printing `ij` afterwards scrolls the window, so the coloured row must move up with its attributes, and the new bottom row must be 0x1E throughout.

There is one trap in that scrolling case. If the scroll happened while an escape colour was in force, the opened blanks could reasonably take either the window attribute or the current one, and I find no stated rule. Making the scroll happen in a second, plain print avoids the question, since both attributes are then 0x1E. In the existing wrap test I widen the bottom row check to four cells for the same plain case, and I check the frame's attribute as well as its characters.

Carriage returns, newlines and backspaces also deserve a colour check, because each moves the cursor in the middle of a text. In the new test a coloured X overwrites the a, so the first row reads `6E 1E 1E 1E`. The newline must not reset the colour, so `de` on the next row is 0x6E. After the backspace, ESC + raises the colour to 0x6F, and the g that replaces the f must take that colour, with the blank beside it unchanged.

`ui_print_at` is described in the header as working like `ui_print`, but starting at a given interior position in a given attribute. I test it with an escape inside the text and one untouched cell on either side, which gives `17 1E 1E 1F 1F 17`. I do not check the window attribute after that call, because the header does not say so explicitly and the purpose here is the colour on the screen.

The remaining changes widen checks that already exist. The question's prompt is read from column 11 over nine cells: seven in 0x4F, the Y in 0x6E and one more in 0x4F. Printing in the other window is read with one cell on each side, so 0x0B must cover exactly the five letters of `value`. For `ui_put_char_at`, the dropped characters must leave the frame's colour alone as well as its characters, so I read the interior rows together with the frame cells beside and below them.

Where a run replaces a single-cell check, the old cell lies inside the run with the same expected value, so no assertion becomes weaker. The main risk is an off-by-one in the expected strings, since window positions count from the interior while `Attrs`, like `Chars`, counts screen cells. I say so in the helper's comment and pair most of the runs with a text check of the same row, so that a wrong column fails on the characters too. Everything goes through calls that the kit's header already declares, and the kit itself needs no change.

@@ -10,6 +10,21 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Attributes of one screen row from col, two hex digits a cell with blanks between them: the
+// counterpart of Chars, so that a failure shows where a colour starts and ends. Like Chars it
+// counts screen cells, not interior ones.
+std::string Attrs(int row, int col, int count) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (int c = col; c < col + count; ++c) {
+    const Attr attr = ui_cell(row, c).attr;
+    if (!out.empty()) out += ' ';
+    out += kHex[attr >> 4];
+    out += kHex[attr & 0x0F];
+  }
+  return out;
+}
 
 struct EscapeCase {
   const char* text;
@@ -29,6 +44,10 @@
   // after a single x the cursor is at 1 and the x is on screen column 1. The row still needs the
   // frame's 1.
   EXPECT_EQ(ui_cell(1 + row, col).attr, c.expected) << Dump();
+  // The escape ends with its text: the window keeps its attribute and the next print uses it.
+  EXPECT_EQ(ui_window_attr(), c.start);
+  ui_print("z");
+  EXPECT_EQ(ui_cell(1 + row, col + 1).attr, c.start) << Dump();
 }
 
 // The literals are split because a hex escape takes in all hex digits that follow, and A, B and F
@@ -63,6 +82,46 @@
                                          EscapeCase{"ab\x1B"
                                                     "AnY",
                                                     0x4F, 0x6E}));
+
+struct RunCase {
+  const char* text;
+  Attr start;
+  const char* chars;  // what is visible of the text
+  const char* attrs;  // attribute of each visible character, as Attrs gives them
+};
+
+class EscapeRunTest : public UiTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(EscapeRunTest, ColoursFromTheEscapeToTheNextOne) {
+  const RunCase& c = GetParam();
+  const int count = static_cast<int>(std::string(c.chars).size());
+  ASSERT_NE(ui_open_window(0, 0, 4, 30, 0, 0x07, c.start), 0);
+  ui_print(c.text);
+  EXPECT_EQ(Chars(1, 1, count), c.chars) << Dump();
+  EXPECT_EQ(Attrs(1, 1, count), c.attrs);
+  // The cell after the text is not coloured.
+  EXPECT_EQ(ui_cell(1, 1 + count).attr, c.start);
+}
+
+// The escapes build on each other: F and then B change one half of the attribute each. An escape
+// at the very end has nothing left to colour and must not reach back.
+INSTANTIATE_TEST_SUITE_P(Print, EscapeRunTest,
+                         testing::Values(RunCase{"ab\x1B+cd\x1BIef", 0x1E, "abcdef",
+                                                 "1E 1E 1F 1F 17 17"},
+                                         RunCase{"ab\x1B"
+                                                 "Ancd",
+                                                 0x1E, "abcd", "1E 1E 6E 6E"},
+                                         RunCase{"a\x1B"
+                                                 "F\x0C"
+                                                 "bc\x1B"
+                                                 "B\x47"
+                                                 "de",
+                                                 0x1A, "abcde", "1A 1C 1C 4C 4C"},
+                                         RunCase{"a\x1B"
+                                                 "A\x4F"
+                                                 "bc",
+                                                 0x9E, "abc", "9E CF CF"},
+                                         RunCase{"ab\x1B+", 0x1E, "ab", "1E 1E"}));
 
 struct WidthCase {
   const char* text;
@@ -105,7 +164,8 @@
   // The interior starts at column 11 and " Quit? " takes seven cells, so Y lands on 18. The
   // backspace moves the cursor back onto it without erasing it.
   EXPECT_EQ(ui_cell(11, 18).ch, 'Y') << Dump();
-  EXPECT_EQ(ui_cell(11, 18).attr, 0x6E);
+  // Only the Y is coloured, neither the question before it nor the cell after it.
+  EXPECT_EQ(Attrs(11, 11, 9), "4F 4F 4F 4F 4F 4F 4F 6E 4F");
   int row, col;
   ui_get_cursor_abs(&row, &col);
   EXPECT_EQ(row, 11);
@@ -123,10 +183,29 @@
   ui_print("ij");
   EXPECT_EQ(Chars(6, 6, 4), "efgh") << Dump();
   EXPECT_EQ(Chars(7, 6, 4), "ij  ");
-  EXPECT_EQ(ui_cell(7, 9).attr, 0x1E);
+  EXPECT_EQ(Attrs(7, 6, 4), "1E 1E 1E 1E");
   // The frame is never written over.
   EXPECT_EQ(ui_cell(7, 10).ch, 0xB3);
   EXPECT_EQ(ui_cell(8, 6).ch, 0xC4);
+  EXPECT_EQ(ui_cell(7, 10).attr, 0x07);
+  EXPECT_EQ(Attrs(8, 5, 6), "07 07 07 07 07 07");
+}
+
+TEST_F(UiTest, EscapeColourGoesOnOverTheWrapAndScrollsWithTheText) {
+  ASSERT_NE(ui_open_window(5, 5, 8, 10, 0, 0x07, 0x1E), 0);  // 2 x 4 interior
+  // The letter n is the attribute 0x6E, so the colour starts at the d, the last cell of the row.
+  ui_print(
+      "abc\x1B"
+      "Andefgh");
+  EXPECT_EQ(Chars(6, 6, 4), "abcd") << Dump();
+  EXPECT_EQ(Attrs(6, 6, 4), "1E 1E 1E 6E");
+  EXPECT_EQ(Chars(7, 6, 4), "efgh");
+  EXPECT_EQ(Attrs(7, 6, 4), "6E 6E 6E 6E");
+  // The scroll takes the colours along with the characters, and the new row is in the window's.
+  ui_print("ij");
+  EXPECT_EQ(Chars(6, 6, 4), "efgh") << Dump();
+  EXPECT_EQ(Attrs(6, 6, 4), "6E 6E 6E 6E");
+  EXPECT_EQ(Attrs(7, 6, 4), "1E 1E 1E 1E");
 }
 
 TEST_F(UiTest, NewlinesAndCarriageReturns) {
@@ -137,6 +216,21 @@
   EXPECT_EQ(Chars(1, 1, 3), "Xbc") << Dump();
   EXPECT_EQ(Chars(2, 1, 2), "de");
   EXPECT_EQ(Chars(3, 1, 2), "g ");
+}
+
+TEST_F(UiTest, EscapeColourOutlastsLineBreaks) {
+  ASSERT_NE(ui_open_window(0, 0, 5, 20, 0, 0x07, 0x1E), 0);
+  // The X overwrites the a in the new colour and leaves b and c in theirs. The newline does not
+  // end the colour, and the g takes the place of the f in the colour that is current by then.
+  ui_print(
+      "abc\r\x1B"
+      "AnX\nde\nf\b\x1B+g");
+  EXPECT_EQ(Chars(1, 1, 4), "Xbc ") << Dump();
+  EXPECT_EQ(Attrs(1, 1, 4), "6E 1E 1E 1E");
+  EXPECT_EQ(Chars(2, 1, 3), "de ");
+  EXPECT_EQ(Attrs(2, 1, 3), "6E 6E 1E");
+  EXPECT_EQ(Chars(3, 1, 2), "g ");
+  EXPECT_EQ(Attrs(3, 1, 2), "6F 1E");
 }
 
 TEST_F(UiTest, FullLineThenNewlineDoesNotSkipARow) {
@@ -157,14 +251,23 @@
   // (20 - 5) / 2 is 7, and the frame adds 1. Afterwards the cursor is at the start of the next
   // row.
   EXPECT_EQ(Chars(1, 1 + 7, 5), "middl") << Dump();
-  EXPECT_EQ(ui_cell(1, 8).attr, 0x1F);
+  // One cell more on either side: the colour stays within "mid".
+  EXPECT_EQ(Attrs(1, 7, 7), "17 1F 1F 1F 17 17 17");
   int row, col;
   ui_window_cursor(&row, &col);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 0);
   ui_print_centred_row(2, 0x70, "ab");
   EXPECT_EQ(Chars(3, 10, 2), "ab");
-  EXPECT_EQ(ui_cell(3, 10).attr, 0x70);
+  EXPECT_EQ(Attrs(3, 10, 2), "70 70");
+}
+
+TEST_F(UiTest, PrintAtStartsInItsOwnAttribute) {
+  ASSERT_NE(ui_open_window(0, 0, 4, 20, 0, 0x07, 0x17), 0);
+  // The escape counts from the attribute given, 0x1E, and not from the window's 0x17.
+  ui_print_at(1, 2, 0x1E, "ab\x1B+cd");
+  EXPECT_EQ(Chars(2, 2, 6), " abcd ") << Dump();
+  EXPECT_EQ(Attrs(2, 2, 6), "17 1E 1E 1F 1F 17");
 }
 
 TEST_F(UiTest, ClearingToTheEndOfLineAndWindow) {
@@ -175,12 +278,17 @@
   ui_goto(1, 2);
   ui_clear_to_eol();
   EXPECT_EQ(Chars(2, 1, 5), "bb   ") << Dump();
-  EXPECT_EQ(ui_cell(2, 3).attr, 0x30);
+  // Setting the window attribute recolours nothing by itself; only the cleared cells take it.
+  EXPECT_EQ(Attrs(2, 1, 5), "07 07 30 30 30");
+  EXPECT_EQ(Attrs(3, 1, 5), "07 07 07 07 07");
   ui_goto(0, 3);
   ui_clear_to_end();
   EXPECT_EQ(Chars(1, 1, 5), "aaa  ");
+  EXPECT_EQ(Attrs(1, 1, 5), "07 07 07 30 30");
   EXPECT_EQ(Chars(2, 1, 5), "     ");
+  EXPECT_EQ(Attrs(2, 1, 5), "30 30 30 30 30");
   EXPECT_EQ(Chars(3, 1, 5), "     ");
+  EXPECT_EQ(Attrs(3, 1, 5), "30 30 30 30 30");
 }
 
 TEST_F(UiTest, PrintInAnotherWindowKeepsTheActiveOne) {
@@ -188,7 +296,7 @@
   WindowHandle upper = ui_open_window(10, 0, 14, 20, 0, 0x07, 0x07);
   ui_print_in_window(lower, 1, 2, 0x0B, "value");
   EXPECT_EQ(Chars(2, 3, 5), "value") << Dump();
-  EXPECT_EQ(ui_cell(2, 3).attr, 0x0B);
+  EXPECT_EQ(Attrs(2, 2, 7), "07 0B 0B 0B 0B 0B 07");
   EXPECT_EQ(ui_active_window(), upper);
 }
 
@@ -202,6 +310,11 @@
   EXPECT_EQ(ui_cell(2, 2).ch, 'x') << Dump();
   EXPECT_EQ(ui_cell(3, 1).ch, 0xC4);
   EXPECT_EQ(ui_cell(1, 3).ch, 0xB3);
+  // Nor do the dropped ones leave their colour: only the x is in 0x70. Each run ends on the
+  // frame's right side, and the last one is the bottom of the frame.
+  EXPECT_EQ(Attrs(1, 1, 3), "07 07 07");
+  EXPECT_EQ(Attrs(2, 1, 3), "07 70 07");
+  EXPECT_EQ(Attrs(3, 1, 3), "07 07 07");
 }
 
 TEST_F(UiTest, PrintWithoutAWindowUsesTheWholeScreen) {
